The preloader promises the same timing for object instances, raw templates and audio clips. However, the tests check two of those promises only for instances: that a result arrives two physics steps after the ask, and that a stopped load never calls back. Two more promises have no test: a load waits while game time stands still, and a load does nothing until somebody starts it. A regression in template or clip loading, or in pausing, would go unnoticed. Please check all four promises for instances, templates and clips, and keep the existing checks.

The arrival test starts `PreLoader::Load("Prefabs/Thing", ...)`, records the physics step at which the callback runs, and expects `askedAt + 2`. It does this once with the prefab not loaded beforehand and once after loading it directly from the store. The stop test starts the same call, runs one physics step, stops the routine and expects no callback. Both tests therefore use only the form of `Load` that creates an instance.

`PreLoader` has two other kinds of result: `LoadRaw` hands over the template and `LoadAudio` hands over a clip. Its header states the timing for each operation, not just for instances. If one of these two called back early for an asset already in memory, neither the arrival test nor the stop test would notice, because neither of them starts such a load.

The header also makes two promises that I want to pin alongside these. Physics steps follow game time, so a load waits at time scale 0. A load is also a routine that does nothing until the caller runs it. Start-up code probably relies on both, for example by building a routine first and awaiting it later.

I could copy the arrival and stop tests for each kind. With three kinds and four promises that makes twelve nearly identical bodies, and they would drift apart. A loop over the kinds inside each test avoids the copies, but it adds nesting to the arrival test, which already loops over `cached`. It also shares one runtime between the kinds.

Sharing a runtime matters for the fresh case. The store keeps what it has loaded, so once `Load` has brought in `Prefabs/Thing`, a later `LoadRaw` of the same path in the same runtime is no longer fresh. A value-parameterized googletest suite solves this, because every kind gets its own fixture and therefore its own runtime. It also leaves the bodies of the two existing tests almost as they are.

The parameter is a small struct, `LoadKind`, with a name and two function pointers. `preload` brings the asset into memory through the store, and `make` builds the routine. The three callbacks take different argument types, so `make` reduces each of them to a bool that says whether anything was handed over. The test bodies then need not know which kind they run.

That bool must not be ignored. A load that called back on time but with a null pointer would satisfy a test that only looks at the step number. The arrival callback therefore expects `gotSomething` to be true, and so does the callback built by `CountedLoad`, the helper that the other three tests use. The present arrival callback ignores its pointer, so this is a slightly stricter check for instances too.

In the arrival test the direct load has to match the kind. Today the cached round asserts that `Load<sf::Prefab>("Prefabs/Thing")` is not null, which would prepare nothing for a clip. With `preload`, the audio case loads `Audio/Beep` as an `sf::AudioClip` instead. The comment there speaks of the prefab, so it has to speak of the asset.

Take a clip asked for at step 0. The present lines never make that request, so a clip arriving at step 1 would go unnoticed. Under the new lines `arrivedAt` must still be empty after the first physics step and must hold 2 after the second. For an instance the expected numbers are the same as now, in both the fresh and the cached round.

The test for standing game time needs two moments, because a load has two stages. With `stepsBefore` at 0 the clock stops right after the ask, before the request has completed. With `stepsBefore` at 1 the request has completed and only the hand-over is left. In both cases 30 frames at time scale 0 must leave `calls` at 0.

After that the time scale goes back to 1 and the test runs `2 - stepsBefore` steps. This gives two steps in the first case and one in the second, after which `calls` must be 1. Checking the number of remaining steps shows that the pause neither loses the request nor makes it start again. A check that only looked for silence during the pause would also pass for a load that never finished.

For a load that nobody has started, counting callbacks alone is a weak check, since a routine could ask the store early and just keep the result. I therefore compare `pendingAsyncCount()` before and after the routine is made. Comparing the two counts avoids assuming that a new runtime has no requests of its own. Ten frames then pass with `calls` still at 0.

The same test then starts the routine and expects nothing after one step and one call after two. This pins that the wait counts from the start and not from the moment the routine was made. Had the ten frames counted towards the wait, the callback would come too early and the check after the first step would fail.

The stop test keeps its object count for every kind, although a template or clip load has no reason to create an object. The check costs nothing there and is still the right one for instances. I also give `LoadKind` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, function addresses included. Test names use the kind's name as well, so a failure says directly which load broke its promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -91,6 +95,48 @@
   // Owned by the scene through its object; null until the constructor has made the runtime.
   Host* host_ = nullptr;
 };
+
+/// One kind of result the preloader hands over, asked for at a path that holds it.
+struct LoadKind {
+  const char* name;
+  /// Brings the asset into the store's memory; false when the store cannot load it.
+  bool (*preload)(sf::AssetStore& assets);
+  /// A load of the asset; its callback tells `act` whether it was given anything.
+  sf::Routine (*make)(std::function<void(bool)> act);
+};
+
+/// Prints the kind by its name; googletest would print the raw bytes of the struct.
+void PrintTo(const LoadKind& kind, std::ostream* out) { *out << kind.name; }
+
+const LoadKind kLoadKinds[] = {
+    {"Load", [](sf::AssetStore& assets) { return assets.Load<sf::Prefab>("Prefabs/Thing") != nullptr; },
+     [](std::function<void(bool)> act) {
+       return PreLoader::Load("Prefabs/Thing", [act](sf::SceneObject* o) { act(o != nullptr); });
+     }},
+    {"LoadRaw", [](sf::AssetStore& assets) { return assets.Load<sf::Prefab>("Prefabs/Thing") != nullptr; },
+     [](std::function<void(bool)> act) {
+       return PreLoader::LoadRaw("Prefabs/Thing", [act](std::shared_ptr<const sf::Prefab> t) { act(t != nullptr); });
+     }},
+    {"LoadAudio", [](sf::AssetStore& assets) { return assets.Load<sf::AudioClip>("Audio/Beep") != nullptr; },
+     [](std::function<void(bool)> act) {
+       return PreLoader::LoadAudio("Audio/Beep", [act](std::shared_ptr<const sf::AudioClip> c) { act(c != nullptr); });
+     }},
+};
+
+/// Runs each test once per kind of load, every time with a runtime that has loaded nothing yet.
+class PreLoaderKindTest : public PreLoaderTest, public ::testing::WithParamInterface<LoadKind> {
+ protected:
+  /// A load of this case's kind that adds one to `calls` when it hands over its asset.
+  sf::Routine CountedLoad(int& calls) {
+    return GetParam().make([&calls](bool gotSomething) {
+      ++calls;
+      EXPECT_TRUE(gotSomething);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PreLoaderKindTest, ::testing::ValuesIn(kLoadKinds),
+                         [](const ::testing::TestParamInfo<LoadKind>& info) { return std::string(info.param.name); });
 
 TEST_F(PreLoaderTest, EveryOperationOnAMissingPathCallsBackOnceWithNothingAndWarnsWithThePath) {
   struct Case {
@@ -161,19 +207,22 @@
   EXPECT_EQ(log.IndexOf("This Path:"), -1);
 }
 
-TEST_F(PreLoaderTest, AnAssetArrivesTwoPhysicsStepsAfterTheAskEvenWhenAlreadyInMemory) {
+TEST_P(PreLoaderKindTest, AnAssetArrivesTwoPhysicsStepsAfterTheAskEvenWhenAlreadyInMemory) {
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "fresh");
     if (cached) {
-      // Loads the prefab directly first, so a shortcut for assets already in memory would show up
+      // Loads the asset directly first, so a shortcut for assets already in memory would show up
       // as an early arrival.
-      ASSERT_NE(runtime().assets().Load<sf::Prefab>("Prefabs/Thing"), nullptr);
+      ASSERT_TRUE(GetParam().preload(runtime().assets()));
     }
     // Empty means not arrived, which a plain number could not express, since 0 is also a valid
     // step count.
     std::optional<std::uint64_t> arrivedAt;
     const std::uint64_t askedAt = runtime().clock().physicsSteps();
-    Start(PreLoader::Load("Prefabs/Thing", [&](sf::SceneObject*) { arrivedAt = runtime().clock().physicsSteps(); }));
+    Start(GetParam().make([&](bool gotSomething) {
+      EXPECT_TRUE(gotSomething);
+      arrivedAt = runtime().clock().physicsSteps();
+    }));
     EXPECT_FALSE(arrivedAt) << "never within the first run of the routine";
     RunPhysicsSteps(1);
     EXPECT_FALSE(arrivedAt) << "the step that completes the request only polls it";
@@ -282,10 +331,10 @@
   EXPECT_EQ(log.CountExactly("This Path: Prefabs/Thing may not be found, therefore return null"), 1);
 }
 
-TEST_F(PreLoaderTest, AStoppedLoadNeverCallsBackAndMakesNothing) {
+TEST_P(PreLoaderKindTest, AStoppedLoadNeverCallsBackAndMakesNothing) {
   int calls = 0;
   const std::size_t objectsBefore = scene().objectCount();
-  sf::RoutineHandle load = Start(PreLoader::Load("Prefabs/Thing", [&](sf::SceneObject*) { ++calls; }));
+  sf::RoutineHandle load = Start(CountedLoad(calls));
   // One step in, the request has completed but has not been handed over, the last moment at which
   // stopping can still prevent the callback.
   RunPhysicsSteps(1);
@@ -293,6 +342,39 @@
   runtime().RunFrames(10);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(scene().objectCount(), objectsBefore);
+}
+
+TEST_P(PreLoaderKindTest, ALoadWaitsWhileGameTimeStandsStill) {
+  // Game time stops right after the ask, then with the request completed and only the hand-over
+  // left.
+  for (int stepsBefore : {0, 1}) {
+    SCOPED_TRACE(stepsBefore);
+    int calls = 0;
+    Start(CountedLoad(calls));
+    RunPhysicsSteps(stepsBefore);
+    runtime().clock().SetTimeScale(0);
+    runtime().RunFrames(30);
+    EXPECT_EQ(calls, 0);
+    // The load goes on from where it stood: it needs only the steps it had left.
+    runtime().clock().SetTimeScale(1);
+    RunPhysicsSteps(2 - stepsBefore);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_P(PreLoaderKindTest, ALoadAsksForNothingUntilItIsStarted) {
+  int calls = 0;
+  const std::size_t pendingBefore = runtime().assets().pendingAsyncCount();
+  sf::Routine load = CountedLoad(calls);
+  EXPECT_EQ(runtime().assets().pendingAsyncCount(), pendingBefore);
+  runtime().RunFrames(10);
+  EXPECT_EQ(calls, 0);
+  // The two steps count from the start of the routine, not from when it was made.
+  Start(std::move(load));
+  RunPhysicsSteps(1);
+  EXPECT_EQ(calls, 0);
+  RunPhysicsSteps(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PreLoaderTest, AParentDestroyedBeforeTheLoadEndsGetsNoInstanceAndNoRootOrphan) {
